The game scene tests check that muting with M survives into the next run, but they stop once the sound is back on. A program that saves muting and forgets unmuting would pass, and so would one that keeps a single choice for every data folder. Please extend the tests so that turning the sound back on must also last into the next run, the last of several choices made in one run must be the one that is kept, and a second data folder must start with the sound on while the first is muted. Players rely on this setting staying as they left it.

The existing test covers mute persistence with two runs on one data folder. The first run presses M at frame 300 and the trace must show Audio.Muted becoming 1. The second run presses M at frame 5 and the trace must contain one line with the value 0. M flips the setting, so a 0 after one press means that this run started muted, and the muted choice did get through.

The check ends there. The 0 written by the second run is not followed by another run, so whether unmuting is saved stays open. Both runs also use the same data string, so the test does not show whether the choice belongs to that folder or to some place shared by all folders. Finally, neither run presses M twice, so it is not settled which of two choices in one run survives.

A concrete example shows the first gap. Suppose the program saved the value 1 but failed to save 0. Under the present lines the first run writes 1 at frame 300, the second run starts muted and writes 0, and both checks pass. With a third run on the same folder, that program would start muted again and write 0 at frame 5. The new case expects 1 at frame 5, finds no such line at that frame and fails.

The second example is a choice stored outside the data folder. The present test passes, because its only folder sees a consistent history. In the new test the fourth session leaves the folder kept muted, and the fifth session uses the folder other for the first time. A program with shared storage would start that session muted and write 0, whereas the test expects 1. The order matters here: if kept were unmuted at that moment, both designs would write 1 and the case would prove nothing.

I put these cases in a test of their own instead of extending the Escape test. That test already walks through the tutorial, a map, the confirmation and the pause panel, and its script is timed around those screens. The mute history needs none of that. A table of sessions states the folder, the frames in which M is pressed and the value that the first press must write, so the sequence can be read from top to bottom.

The sequence has six sessions. In the folder kept, single presses write 1, then 0, then 1. The fourth session presses M at frames 5 and 35 and must write 0 and then 1, which leaves the folder muted. The fifth session belongs to other and must write 1. The sixth returns to kept and must write 0. If the program kept only the first choice of the fourth session, the sixth would start with the sound on and write 1 instead. That also shows that pressing M in other did not disturb kept.

The new test needs a headless run several times over, and the argument list for such a run already stands in two places with only the script and the frame count differing. I therefore give it one helper, Play, which takes the data folder, the script, the trace path and the number of frames. It passes the same arguments in the same order as before, so the two existing runs still last 380 and 10 frames and still have to exit with 0.

The other shared piece is reading the frame out of a trace line. The window check does this inline with std::stoi after the first colon, and the new test needs the same number. I move that into FramesOf together with the comment explaining why the frame has to be the first field. The window comparison stays in the existing loop, with both ends inclusive, so an event at frame 130 or 160 still counts for the confirmation.

For each press the new test counts the lines with the expected value at exactly that frame and wants one. I prefer this to requiring that the value appears once in the whole trace. A run may possibly also record the setting it loads at startup, and such a line would be no fault. Tying the check to the frame of the press keeps it strict about the press and silent about the rest. It is reasonable to expect the event in the same frame, because the existing case already demands it at frame 300 for a press at frame 300.

Each session gets its own script and its own trace file, numbered in order. The program probably replaces an existing trace file, but if it appended, a line from an earlier session at frame 5 could satisfy a later check. Separate files remove that doubt. The output string is also created anew for each session, because ChildProcess::Run appends to the string it is given, and a failure should show only the run that failed.

Each session runs for 80 frames after its last press, so 85 frames for a press at frame 5 and 115 for the one that ends at frame 35. This is the same distance as in the existing first run, which presses M at frame 300 and ends at 380. Saving probably happens at once or on exit, but the existing test only demonstrates persistence with that much time left, so I do not want the new test to demand a faster save by accident.

A failure has to say which step of the history broke, since all six sessions share one loop. SCOPED_TRACE adds the description of the session to each message, and the check prints the frame and the whole trace. A failed run stops the test through ASSERT_EQ, because the later sessions depend on the state it should have left. The counting uses std::count, so the algorithm header joins the includes. The comment at the top of the file now also says that the last choice stays in the data folder.

@@ -1,5 +1,7 @@
 // The game scene as players get it, through the real program: a walk that clicks every button
-// of every screen, and the keys (Escape goes back or pauses, M mutes and the choice stays).
+// of every screen, and the keys (Escape goes back or pauses, M mutes and the last choice stays
+// in the data folder).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     start = end + 1;
   }
   return out;
+}
+
+// Plays the game scene without a window for `frames` frames, with the keys and clicks of `script`,
+// and writes what happened to the file `trace`. Returns the exit code, as Slingshot does.
+int Play(const std::string& data, const std::string& script, const std::string& trace, int frames,
+         std::string& output) {
+  return Slingshot({"--headless", "--scene", GameScene, "--data-dir", data, "--input", script, "--trace", trace,
+                    "--frames", std::to_string(frames)},
+                   output);
+}
+
+// The frames of the trace lines that contain `event`, in the order of the lines.
+std::vector<int> FramesOf(const std::string& trace, const std::string& event) {
+  std::vector<int> frames;
+  for (const std::string& line : LinesWith(trace, event)) {
+    // Reads the number after the line's first colon, so the frame must be the first field: from
+    // {"frame":130,... stoi stops at the comma and gives 130.
+    frames.push_back(std::stoi(line.substr(line.find(':') + 1)));
+  }
+  return frames;
 }
 
 TEST(GameSceneTest, AWalkClicksEveryButtonOfEveryScreenWithNoErrorLine) {
@@ -115,11 +137,7 @@
 {"frame":320,"key":"escape"}
 )");
   std::string out;
-  ASSERT_EQ(Slingshot({"--headless", "--scene", GameScene, "--data-dir", data, "--input", script, "--trace", trace, "--frames",
-                 "380"},
-                out),
-            0)
-      << out;
+  ASSERT_EQ(Play(data, script, trace, 380, out), 0) << out;
   const std::string t = ReadAll(trace);
   struct Case {
     int from, to;  // the frames the event may come in: a panel goes when its hide clip ends
@@ -137,10 +155,7 @@
   for (const Case& c : cases) {
     // One matching event inside the window is enough; the same event at other frames does no harm.
     bool found = false;
-    for (const std::string& line : LinesWith(t, c.event)) {
-      // Reads the number after the line's first colon, so the frame must be the first field: from
-      // {"frame":130,... stoi stops at the comma and gives 130.
-      const int frame = std::stoi(line.substr(line.find(':') + 1));
+    for (const int frame : FramesOf(t, c.event)) {
       // Both ends count: for the confirmation's 130 to 160, frame 160 passes and 161 does not.
       found |= frame >= c.from && frame <= c.to;
     }
@@ -151,13 +166,48 @@
 
   // The next run starts muted; M turns the sound back on.
   const std::string again = dir.Write("again.jsonl", "{\"frame\":5,\"key\":\"m\"}\n");
-  ASSERT_EQ(Slingshot({"--headless", "--scene", GameScene, "--data-dir", data, "--input", again, "--trace", trace, "--frames",
-                 "10"},
-                out),
-            0)
-      << out;
+  ASSERT_EQ(Play(data, again, trace, 10, out), 0) << out;
   // M flips the setting, so a value of 0 after one press shows that this run began muted; from
   // unmuted it would have recorded 1, as the first run did at frame 300.
   EXPECT_EQ(LinesWith(ReadAll(trace), R"("key":"Audio.Muted","value":0)").size(), 1u) << ReadAll(trace);
 }
+
+TEST(GameSceneTest, TheLastMuteChoiceIsKeptInItsOwnDataFolder) {
+  TempDir dir;
+  struct Session {
+    const char* folder;
+    std::vector<int> presses;  // the frames M is pressed in
+    int first;                 // what the first press writes; each later press writes the opposite
+    const char* what;
+  };
+  // In order: each session starts from what the earlier ones left in its folder. The other folder
+  // comes while the first one is muted, or a choice shared by both would go unnoticed.
+  const Session sessions[] = {
+      {"kept", {5}, 1, "a new folder starts with the sound on"},
+      {"kept", {5}, 0, "muting is kept"},
+      {"kept", {5}, 1, "turning the sound back on is kept"},
+      {"kept", {5, 35}, 0, "muting is kept again, then M is pressed twice"},
+      {"other", {5}, 1, "another folder starts with the sound on"},
+      {"kept", {5}, 0, "the last of two choices is kept"},
+  };
+  int number = 0;
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.what);
+    // Files of its own for each session, so no line of an earlier trace can pass a later check.
+    const std::string id = std::to_string(++number);
+    std::string keys;
+    for (const int frame : s.presses) keys += "{\"frame\":" + std::to_string(frame) + ",\"key\":\"m\"}\n";
+    const std::string script = dir.Write("keys" + id + ".jsonl", keys);
+    const std::string trace = (dir.Path() / ("trace" + id + ".jsonl")).string();
+    std::string out;
+    ASSERT_EQ(Play((dir.Path() / s.folder).string(), script, trace, s.presses.back() + 80, out), 0) << out;
+    const std::string t = ReadAll(trace);
+    int value = s.first;
+    for (const int frame : s.presses) {
+      const std::vector<int> frames = FramesOf(t, R"("key":"Audio.Muted","value":)" + std::to_string(value));
+      EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), 1) << "frame " << frame << "\n" << t;
+      value = 1 - value;
+    }
+  }
+}
 }  // namespace
